The pointer tests check most of the guards at one sample each. A confirmed click is refused only when focus moves while the box is open, held keys are tried only as one combination, and moves never land on a monitor's outermost points.

Please cover the monitors' edges and the gap beside a shorter monitor, other changes to the desk during the confirmation, and each modifier key on its own. The tests should also rely on the shared fake dialogs for acting while a box is open. An off-by-one or a skipped second check should then fail here.

The pointer tests have a good method: they compare the fake pointer's log as a whole, so an extra step shows up as clearly as a missing one. What they lack is range. Several guards are probed with a single value, and an implementation could be wrong just beside that value without any check failing. I want to widen three of them: which points count as on a monitor, what may change between the question and the click, and which held keys stop voice typing.

The monitor check is the clearest case. The loop in the first test refuses (-100000, 0), (800, 10) and (0, 1000). The last two sit one past the right and bottom edges of the primary monitor, which is a sharp test of the far side. On the near side there is only -100000, which is nowhere close to an edge. A check that accepted one column too many on the left would still refuse it.

The fixture puts a monitor at x = -800 with width 800 and another at x = 0 with width 800, both 1000 high. So (-801, 0) is one column left of everything, and (0, -1) is one row above the primary monitor. With the present three pairs neither value is tried. With the two new pairs, both must answer kOutsideMonitors. I extend the existing loop for this, because these are the same kind of refusal and the loop already prints the failing point.

Refusals alone do not fix a boundary, because a check that is too strict refuses them as well. The comment above that loop already states that the last point of the primary monitor is (799, 999), but the loop itself only confirms that the points beyond it fail. So I also want successful moves to the outermost points: (-800, 0) and (-1, 999) on the left monitor, and (0, 0) and (799, 999) on the primary one. PointerInput documents the left and top edges as in and the right and bottom ones as out, so these expectations follow from its contract.

Take (799, 999) as the example. Under the present lines, a comparison that wrongly dropped the last column would go unnoticed in this loop, since it only asks for points that must fail. Under the new lines the move has to succeed, position() has to be (799, 999), and the log has to hold "move 799,999". Together with the refusal of (800, 10), that pins the right edge from both sides.

Two monitors of equal height also hide another mistake. If the check used one rectangle around all the screens, the fixture's layout would give the same answers, because that rectangle has no hole in it. A second layout with a shorter monitor at {800, 200, 800, 600} makes the difference visible. There (800, 199) and (800, 800) lie inside the surrounding rectangle but on no monitor, while (800, 200) and (800, 799) are on the shorter one.

For the two points in that gap I call both move_pointer and click_pointer_job. The click must be refused before any box opens, so the test ends by expecting no message requests at all. The six successful moves are then compared as one log, which also shows that the refused points sent nothing. That is the same style the other tests use, and it avoids a separate count after every call.

The second gap is the time while the confirmation box is open. The job is documented as checking, asking and checking again. The present test changes focus to "other" during the box and expects kSwitchToActiveWindow. Nothing changes the monitors in that interval, so a second check that looked only at focus would satisfy the test. Yet a display can be unplugged just as easily as a window can lose focus.

With the new case, the box asks about (-100, 10), and while it is open the screen shrinks to the primary monitor. The point was valid when the question was shown and is on no monitor when the answer arrives, so the result must be kOutsideMonitors with an empty log. The next click, at (10, 10) on the remaining monitor, must still succeed and leave "move 10,10" and "click". This second half matters, because it shows that the refusal concerns the point and not the mere fact that the screens changed.

I add the opposite case for focus as well: it goes to "other" and returns to "main" before the answer. The check should judge the desk as it is afterwards, so this click goes through at (20, 20). Two failures complete the interval. In one the next window request fails, and in the other the pointer service starts answering kPointerNeedsX11. Both texts should come back unchanged, and the log must stay at the four entries of the two good clicks. I keep the service failure last, because fail_with affects every later request.

All of this needs something to run while the box is open. The file has its own HookedDialogs for that, with a public std::function and a guard against an empty one. FakeDialogs already provides on_message_box, which runs a hook for each message box before it answers. Building five more scenarios on a private copy of that feature would make the duplication harder to remove later, so I drop the class and let the fixture hold a plain FakeDialogs. The focus case keeps its meaning and its expected text. VanishingDialogs stays, since a box that never answers is a different behaviour.

The hook also lets me sharpen the plain successful click. Today that test sees "move -100,10" and "click" only after the job has ended, so a job that moved the pointer first and then asked would produce the same log. With a check inside the hook, the log has to be empty at the moment the question is shown. The hook only reads pointer_ and does not call back into dialogs_, so it does not depend on how the fake locks itself.

The third gap is in voice typing. The present case holds h and shift together and expects the questions to stop at "key 2". That shows the first held key ends the test, but shift is never reached, and a missing refusal for control or alt would not show. I go through the six HeldKey values, holding one at a time on a fresh fake. For control the log must be "key 0" to "key 3", and for shift it must run to "key 5", always with the same request to release the keys. I build the expected log as the loop advances, since each key adds exactly one question.

I place that loop directly after the combined case and before focus moves to "other", because with the main window unfocused the keys would never be asked about. The combined case remains, as it covers two keys at once, which the loop does not. I have considered a parameterised suite for the keys and the points, but the file favours short loops over pairs with a streamed label. What I infer rather than know is that the second check covers monitors and focus alike, and that all six keys share one answer. The documented contract and the existing expectations make both probable, and these cases would settle it.

@@ -19,20 +19,6 @@
 
 using host::HeldKey;
 using Log = std::vector<std::string>;
-
-// A dialog service that runs a hook while the box is open, then presses a button.
-class HookedDialogs : public host::fake::FakeDialogs {
-public:
-    std::function<void()> hook;
-    void message_box(host::MessageBoxRequest request, ButtonAnswer done) override {
-        // Runs before the base class answers, so whatever the hook changes, such as focus, is in
-        // place when the job gets the button and checks again. An unset hook is skipped because
-        // calling an empty std::function throws.
-        if (hook)
-            hook();
-        FakeDialogs::message_box(std::move(request), std::move(done));
-    }
-};
 
 // A dialog service whose box goes away without an answer.
 class VanishingDialogs : public host::fake::FakeDialogs {
@@ -56,7 +42,7 @@
 
     host::fake::FakeWindowHost windows_;
     host::fake::FakePointerInput pointer_;
-    HookedDialogs dialogs_;
+    host::fake::FakeDialogs dialogs_;
 };
 
 TEST_F(Pointer, MovesThroughTheClientAreaOnlyToAPointOnAMonitor) {
@@ -65,8 +51,9 @@
     EXPECT_EQ(pointer_.log(), Log{"move -100,10"});
 
     // The far edges are outside. The primary monitor starts at 0 and is 800 wide and 1000 high, so
-    // its last point is (799, 999), and (800, 10) and (0, 1000) each miss it by one.
-    for (auto [x, y] : {std::pair{-100000, 0}, {800, 10}, {0, 1000}})
+    // its last point is (799, 999), and (800, 10) and (0, 1000) each miss it by one. On the near
+    // side (-801, 0) is one left of the left monitor and (0, -1) one above the primary one.
+    for (auto [x, y] : {std::pair{-100000, 0}, {800, 10}, {0, 1000}, {-801, 0}, {0, -1}})
         EXPECT_EQ(move_pointer(desk(), x, y).error().text, kOutsideMonitors) << x << "," << y;
     ASSERT_TRUE(windows_.focus("other"));
     EXPECT_EQ(move_pointer(desk(), 10, 10).error().text, kSwitchToActiveWindow);
@@ -85,7 +72,30 @@
     EXPECT_EQ(move_pointer(desk(), max - 10, 0).error().text, "Координата вне экрана");
 }
 
+TEST_F(Pointer, MovesToTheOutermostPointsOfEachMonitor) {
+    // The first and the last point of the left monitor, then of the primary one.
+    for (auto [x, y] : {std::pair{-800, 0}, {-1, 999}, {0, 0}, {799, 999}}) {
+        ASSERT_TRUE(move_pointer(desk(), x, y)) << x << "," << y;
+        EXPECT_EQ(pointer_.position(), (host::ScreenPoint{x, y}));
+    }
+
+    // A shorter monitor on the right leaves gaps above and below it. They lie inside the rectangle
+    // around both monitors, but no monitor holds them.
+    pointer_.set_monitors({{0, 0, 800, 1000}, {800, 200, 800, 600}});
+    for (int y : {199, 800}) {
+        EXPECT_EQ(move_pointer(desk(), 800, y).error().text, kOutsideMonitors) << y;
+        EXPECT_EQ(click_pointer_job(desk(), dialogs_, 800, y).error().text, kOutsideMonitors) << y;
+    }
+    for (int y : {200, 799})
+        EXPECT_TRUE(move_pointer(desk(), 800, y)) << y;
+    EXPECT_TRUE(dialogs_.message_requests().empty());
+    EXPECT_EQ(pointer_.log(), (Log{"move -800,0", "move -1,999", "move 0,0", "move 799,999", "move 800,200",
+                                   "move 800,799"}));
+}
+
 TEST_F(Pointer, ClicksOnceAfterConsentAtThePointShown) {
+    // While the question is on screen the pointer has not moved yet.
+    dialogs_.on_message_box([&](const host::MessageBoxRequest&) { EXPECT_EQ(pointer_.log(), Log{}); });
     dialogs_.answer_buttons({0});
     EXPECT_EQ(click_pointer_job(desk(), dialogs_, -100, 10).value(), true);
     EXPECT_EQ(pointer_.log(), (Log{"move -100,10", "click"}));
@@ -110,7 +120,7 @@
     EXPECT_EQ(click_pointer_job(desk(), dialogs_, -100000, 10).error().text, kOutsideMonitors);
     EXPECT_EQ(dialogs_.message_requests().size(), 2u);
     // The user switched away while the box was open: the second check refuses.
-    dialogs_.hook = [&] { (void)windows_.focus("other"); };
+    dialogs_.on_message_box([&](const host::MessageBoxRequest&) { (void)windows_.focus("other"); });
     // The box is confirmed this time, so the refusal cannot be mistaken for a decline.
     dialogs_.answer_buttons({0});
     EXPECT_EQ(click_pointer_job(desk(), dialogs_, 10, 10).error().text, kSwitchToActiveWindow);
@@ -119,6 +129,37 @@
     VanishingDialogs vanishing;
     ASSERT_TRUE(windows_.focus("main"));
     EXPECT_EQ(click_pointer_job(desk(), vanishing, 10, 10).error().text, "Операция не завершилась");
+}
+
+TEST_F(Pointer, AConfirmedClickIsCheckedAgainstTheDeskAfterTheBox) {
+    using Request = host::MessageBoxRequest;
+    // Every box is confirmed, so each refusal below comes from the second check.
+    dialogs_.answer_buttons({0, 0, 0, 0, 0});
+
+    // The left monitor goes away: (-100, 10) was on it when the box opened and is on none now.
+    dialogs_.on_message_box([&](const Request&) { pointer_.set_monitors({{0, 0, 800, 1000}}); });
+    EXPECT_EQ(click_pointer_job(desk(), dialogs_, -100, 10).error().text, kOutsideMonitors);
+    EXPECT_EQ(pointer_.log(), Log{});
+    // A point on the monitor that is left can still be clicked.
+    EXPECT_EQ(click_pointer_job(desk(), dialogs_, 10, 10).value(), true);
+    EXPECT_EQ(pointer_.log(), (Log{"move 10,10", "click"}));
+
+    // Focus that leaves and comes back before the answer does no harm.
+    dialogs_.on_message_box([&](const Request&) {
+        (void)windows_.focus("other");
+        (void)windows_.focus("main");
+    });
+    EXPECT_EQ(click_pointer_job(desk(), dialogs_, 20, 20).value(), true);
+
+    // Failures that begin while the box is open keep their own text. The pointer service comes
+    // last because it goes on failing.
+    dialogs_.on_message_box([&](const Request&) { windows_.fail_next("The window loop is not running"); });
+    EXPECT_EQ(click_pointer_job(desk(), dialogs_, 30, 30).error().text, "The window loop is not running");
+    dialogs_.on_message_box([&](const Request&) { pointer_.fail_with(std::string(host::kPointerNeedsX11)); });
+    EXPECT_EQ(click_pointer_job(desk(), dialogs_, 30, 30).error().text, host::kPointerNeedsX11);
+
+    EXPECT_EQ(dialogs_.message_requests().size(), 5u);
+    EXPECT_EQ(pointer_.log(), (Log{"move 10,10", "click", "move 20,20", "click"}));
 }
 
 TEST_F(Pointer, APartlyTakenClickReleasesTheButton) {
@@ -155,6 +196,18 @@
               "Отпустите клавиши и снова нажмите кнопку диктовки");
     EXPECT_EQ(holding.log(), (Log{"key 0", "key 1", "key 2"}));  // the first key held ends the test
 
+    // Each key alone is enough, and the questions stop at it.
+    Log asked;
+    for (HeldKey key : {HeldKey::left_super, HeldKey::right_super, HeldKey::h, HeldKey::control, HeldKey::alt,
+                        HeldKey::shift}) {
+        host::fake::FakePointerInput one_held;
+        one_held.hold(key);
+        asked.push_back("key " + std::to_string(static_cast<int>(key)));
+        EXPECT_EQ(start_voice_typing({windows_, one_held}).error().text,
+                  "Отпустите клавиши и снова нажмите кнопку диктовки") << asked.back();
+        EXPECT_EQ(one_held.log(), asked);
+    }
+
     ASSERT_TRUE(windows_.focus("other"));
     host::fake::FakePointerInput unused;
     // Focus is checked before any key is asked about, so this fake's log stays empty.
